The resident write tests record what the change-history hooks publish, but they drop the user the hooks are called with. A route that credited a change to the wrong person, or to nobody, would still pass. History is there to say who did what, so the tests should hold that too: events of one request agree on one user, and with two staff accounts taking turns on a resident, each event carries the id of whoever sent that request. A viewer's refused writes, and a save that alters nothing, should publish no history.

Both history hooks are called with a user id as their second argument, typed `std::optional<long long>`. In `SetUp` the two lambdas leave that parameter unnamed, so the value is thrown away as soon as it arrives. `Change` has no member to hold it either: it keeps the entity, the id, the action, the field, the two texts and the detail. No check on a `Change` can therefore ask who made it.

This matters because authorship is half of what a history row is for. Suppose a route passed an empty optional for the household event while passing the right id for the resident event. The recorder would store the same two entries as before, and every comparison on them would succeed. The gap lies in the recorder, so adding assertions alone cannot close it.

A concrete input shows the blind spot. Take a resident in household `h1` with relation 子, moved to `h2` with relation 孙子. The relation row is stored today as resident, the id, update, relation, 子, 孙子 and an empty detail. If one staff account has id 2 and another has id 3, that entry is identical whichever of them sends the request. Once the user is recorded, the entry ends in 2 or in 3, and the two cases can be told apart.

I add the member as the last one in `Change`. The struct is filled by positional aggregate initialisation in two `push_back` calls, so putting it at the end keeps the present order and only appends one value to each call. I keep the type `std::optional<long long>`, exactly as the hook delivers it. Turning an absent user into 0 would blur the difference between no user and a wrong user, and that difference is worth seeing in a failure.

Both lambdas have to change together. The first records single events such as a move or a relation change, while the second walks the list of fields and records those whose texts differ. If only one of them kept the user, a test on a household move would find some entries with an id and some without, for a reason that has nothing to do with the routes. In the second lambda the same user goes onto each field row, since all the rows of one call come from one request.

The check itself is the same wherever it is used, so it belongs in the fixture as `expect_all_by`. It first expects the list not to be empty, because a loop over no events would pass without proving anything. It then compares each event's user with the expected id and adds the entity, action and field to the failure message. It uses only `EXPECT` macros, so a mismatch in one event does not hide the others.

The tests also need to create residents as somebody other than the administrator. At present `create` always sends `token`. I give it a second parameter that defaults to an empty string and stands for the admin token in that case, which is the convention the shared fixture's `list` already follows. A call such as `create({{"name", "戊"}})` therefore still posts with the same token as today. Writing out the full post in the new tests would also work, but it would go around a helper that exists for exactly this request.

The ids to compare against come from `add_user`, which returns the id of the account it inserts. That gives an exact expectation for staff accounts without any query. For the administrator I have no such id at hand, and I would rather not rest the test on a guess about how the seeded account is stored. In the tests that run as the administrator I therefore make a weaker but still useful claim: the first event has a user, and the other events of that request have the same one.

That weaker claim fits `CreateAppliesTheIdNumberAndCleansTheName`, where one create yields a resident event and a household event, and `UpdateHistory`, where one move yields five entries. The five are the more telling case, since two field rows come from one hook and three single events from the other. Agreement across all five means that the two paths do not disagree about the author. In both tests I assert that the user is present before dereferencing it, so a missing id fails cleanly.

The exact claim gets a test of its own with two staff accounts. The first creates the resident in `h1`, the second moves it to `h2` and changes the relation, and the first then takes it out of its household. The expected counts are 2, 5 and 2, the same as `UpdateHistory` and the create test have for these kinds of request. Alternating the accounts is deliberate: a route that credited the creator, or kept the previous user, would fail on the second or the third request.

The opposite case deserves a test as well, namely writes that must leave no history. A viewer's create, update and delete are each answered with 403, and after all three the recorder should be empty. I send the viewer's update with a relation that really differs from the stored one. An event would then have something to show if the guard came too late.

The same test covers a save by the administrator with the values that staff already stored. The second lambda compares texts and records only fields that differ, so an unchanged save should give no entry, even though the user is a different one. This also guards against making the user part of the comparison by mistake. Right after it the administrator saves the changed relation, and those events must agree on one user who is not the staff account.

In that last step I do not fix the number of events. The resident has no household, and whether a relation change then produces the separate relation event as well as the field row is a matter for the route. I expect at least one entry, which `ASSERT_FALSE(ch.empty())` states before `ch[0]` is read. I also leave the staff account's own delete out of these tests, because I have no firm ground for what history a soft delete publishes.

What remains to be confirmed is that the routes pass the current user's id to both hooks. The hook's parameter is described as the user id, and guarded handlers have the current user at hand, so this is probably what they do. If one of them does not, the new checks will point at the entity and action concerned, which is the purpose of having them. Nothing outside the tests has to change: the hook types stay as they are, and the stored texts and their order are the same as before.

@@ -18,6 +18,9 @@
   std::string entity;
   long long id;
   std::string action, field, old_value, new_value, detail;
+  // The user id the hook was called with, empty when it was given none. It is kept as delivered,
+  // so that a missing user and a wrong one look different in a failure.
+  std::optional<long long> user;
 };
 
 // Flattens a JSON value for comparison: null becomes an empty string, a string keeps its content
@@ -43,15 +46,15 @@
     // History hooks as the visits module publishes them (texts compared).
     velso::api::publish_change_hooks(
         srv->server().app(),
-        [this](velso::db::Connection&, std::optional<long long>, const std::string& entity, long long id,
+        [this](velso::db::Connection&, std::optional<long long> user, const std::string& entity, long long id,
                const std::string& action, const std::string& field, const json& o, const json& n,
                const std::string& detail) {
           std::lock_guard lk(mu);
           // A single event is recorded as it comes, with no check that old and new differ. The
           // move and relation events arrive here with their detail text.
-          changes.push_back({entity, id, action, field, text(o), text(n), detail});
+          changes.push_back({entity, id, action, field, text(o), text(n), detail, user});
         },
-        [this](velso::db::Connection&, std::optional<long long>, const std::string& entity, long long id,
+        [this](velso::db::Connection&, std::optional<long long> user, const std::string& entity, long long id,
                const json& old_row, const json& values, const std::vector<std::string>& fields,
                const std::string& action) {
           std::lock_guard lk(mu);
@@ -60,7 +63,7 @@
             // fields whose texts differ are recorded, in the order of the fields list, which is
             // what the index-based checks in UpdateHistory depend on.
             std::string o = text(old_row.value(f, json())), n = text(values.value(f, json()));
-            if (o != n) changes.push_back({entity, id, action, f, o, n, ""});
+            if (o != n) changes.push_back({entity, id, action, f, o, n, "", user});
           }
         });
   }
@@ -71,7 +74,18 @@
     std::lock_guard lk(mu);
     return std::exchange(changes, {});
   }
-  velso::test::Reply create(const json& body) { return http().post("/api/residents", body, token); }
+  // Checks that there are events and that each of them carries the given user. An empty list fails,
+  // since it would say nothing about who made the change.
+  void expect_all_by(const std::vector<Change>& events, long long user) {
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events) {
+      EXPECT_EQ(e.user, user) << e.entity << " " << e.action << " " << e.field;
+    }
+  }
+  // An empty tok means the admin token, as in list().
+  velso::test::Reply create(const json& body, const std::string& tok = "") {
+    return http().post("/api/residents", body, tok.empty() ? token : tok);
+  }
   long long residents_count() { return count("SELECT COUNT(*) FROM residents"); }
 
   // Guards changes, which the hooks fill while the server handles a request and the test body
@@ -123,6 +137,9 @@
   EXPECT_EQ(ch[1].field, "member");
   EXPECT_EQ(ch[1].new_value, "张三");
   EXPECT_EQ(ch[1].detail, "新增成员");
+  // The resident's event and the household's come from one request, so they name one user.
+  ASSERT_TRUE(ch[0].user.has_value());
+  expect_all_by(ch, *ch[0].user);
   auto log = c->one("SELECT action, target_type, target_id, detail FROM op_logs WHERE target_type = 'resident'");
   ASSERT_TRUE(log);
   EXPECT_EQ((*log)["action"], "create");
@@ -327,6 +344,9 @@
   // Two field rows come first, then three events: one for the old household, one for the new one
   // and one for the relation.
   ASSERT_EQ(ch.size(), 5u);
+  // The field rows and the single events go through different hooks, yet they name one user.
+  ASSERT_TRUE(ch[0].user.has_value());
+  expect_all_by(ch, *ch[0].user);
   EXPECT_EQ(ch[0].field, "household_id");
   EXPECT_EQ(ch[0].action, "update");
   EXPECT_EQ(ch[1].field, "relation");
@@ -386,6 +406,67 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_logs WHERE action = 'soft_delete'"), 1);
 }
 
+TEST_P(ResidentWrite, HistoryNamesTheActingUser) {
+  long long h1 = household(nullptr, "0001", "甲户", nullptr), h2 = household(nullptr, "0002", "乙户", nullptr);
+  // add_user returns the ids that the history has to carry, so they can be compared exactly.
+  long long first = srv->add_user("staff1", "staff-pass-1", "staff");
+  long long second = srv->add_user("staff2", "staff-pass-2", "staff");
+  ASSERT_NE(first, second);
+  std::string t1 = srv->login("staff1", "staff-pass-1"), t2 = srv->login("staff2", "staff-pass-2");
+
+  auto r = create({{"name", "新人"}, {"household_id", h1}, {"relation", "子"}}, t1);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  std::string path = "/api/residents/" + r.body["id"].dump();
+  auto ch = take_changes();
+  EXPECT_EQ(ch.size(), 2u);
+  expect_all_by(ch, first);
+
+  // The move is the second user's, although the first one created the resident.
+  r = http().put(path, {{"name", "新人"}, {"household_id", h2}, {"relation", "孙子"}}, t2);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ch = take_changes();
+  EXPECT_EQ(ch.size(), 5u);
+  expect_all_by(ch, second);
+
+  // Back to the first user: the author follows the request and not the previous change.
+  r = http().put(path, {{"name", "新人"}, {"household_id", nullptr}, {"relation", "孙子"}}, t1);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ch = take_changes();
+  EXPECT_EQ(ch.size(), 2u);
+  expect_all_by(ch, first);
+}
+
+TEST_P(ResidentWrite, RefusedAndUnchangedWritesPublishNothing) {
+  srv->add_user("viewer1", "viewer-pass-1", "viewer");
+  std::string viewer = srv->login("viewer1", "viewer-pass-1");
+  long long staff_id = srv->add_user("staff1", "staff-pass-1", "staff");
+  std::string staff = srv->login("staff1", "staff-pass-1");
+  json same = {{"name", "新人"}, {"relation", "子"}};
+  json changed = {{"name", "新人"}, {"relation", "孙子"}};
+  auto r = create(same, staff);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  std::string path = "/api/residents/" + r.body["id"].dump();
+  expect_all_by(take_changes(), staff_id);
+
+  // The viewer's update would alter the relation, so an event would have something to show.
+  EXPECT_EQ(create(changed, viewer).status, 403);
+  EXPECT_EQ(http().put(path, changed, viewer).status, 403);
+  EXPECT_EQ(http().del(path, viewer).status, 403);
+  EXPECT_TRUE(take_changes().empty());
+
+  // Another user saving the stored values is no change either.
+  ASSERT_EQ(http().put(path, same, token).status, 200);
+  EXPECT_TRUE(take_changes().empty());
+
+  // A real change by the administrator is not put down to the staff account.
+  ASSERT_EQ(http().put(path, changed, token).status, 200);
+  auto ch = take_changes();
+  ASSERT_FALSE(ch.empty());
+  ASSERT_TRUE(ch[0].user.has_value());
+  EXPECT_NE(*ch[0].user, staff_id);
+  expect_all_by(ch, *ch[0].user);
+}
+
 TEST_P(ResidentWrite, Guards) {
   srv->add_user("viewer1", "viewer-pass-1", "viewer");
   std::string viewer = srv->login("viewer1", "viewer-pass-1");
